The test for a refnum text that the host changes between writes proves too little. After the rename to a longer text it checks the total length and that the new text occurs somewhere. A chain with one correct text and one wrong text of the same length would satisfy both checks. A rename to a shorter text is not tried, and neither is a rename when the chain is written with a shared type list. The test should pin the exact bytes after each rename, longer and shorter, in both ways of writing, so that a stale size or text cannot slip through.

The rename test writes a three-level VISA refnum chain, changes `references.name` to a longer text and writes the same interned type again. Its own comment says that two texts grew by ten bytes each, and with them the sizes of the records and variants around them. The checks after it are weaker than that comment. One compares the total length with the old length plus 20, and the other looks for a single occurrence of the count `00 00 00 0C` followed by the new text.

The weakness lies in `find`, which succeeds on the first match. A three-level chain holds two refnum texts, because the lowest level carries an empty variant. If one of them is "ASRL1::INSTR" and the other is twelve different bytes behind the same count, the length is still right and the search still succeeds. `RoundTrip` probably catches a wrongly announced size, but I would not rely on its read-back to notice a wrong text.

The expected bytes can be computed exactly. `ChainBytes` already lays out a whole chain, and the only thing tying it to the host's default text is the line that takes `value` from `DefaultValue(shape)`. If the value is a parameter, the same layout describes a chain written under any name. I prefer this to a pasted hex dump of the renamed chain, which would pin one name only and would repeat a layout that the helper already states. Counting the occurrences of the text would be less work, but it would still say nothing about the size fields around the texts.

The existing callers of `ChainBytes` want the default value, so I keep the three-argument form as an overload that passes `DefaultValue(shape)` on. Their expectations stay the same and their calls need no change. The new `TextValue` builds the value for a name: the 32-bit count through `AppendU32`, then the characters, rendered by `Hex` because `Append` takes hex text. For "#0" it gives `00 00 00 02 23 30`, which is exactly what `DefaultValue` states for a refnum. The rename test asserts that equality, so the two descriptions of the default text cannot drift apart.

Here are the numbers for three levels. With "#0" the records announce 0x22, 0x46 and 0x6A bytes from the lowest level up, and the whole list is 114 bytes. With "ASRL1::INSTR" the lowest record stays at 0x22, the middle one becomes 0x50, the top one 0x7E, and the list is 134 bytes. The present checks see only the 134 and one text. The exact comparison also sees 0x50, 0x7E and both texts in their places.

The direction of the change matters as well. The present test only lets the text grow, so a measure that kept the largest size it had ever seen would satisfy it. After the long name I therefore write the chain under "COM1", where the records announce 0x22, 0x48 and 0x6E and the list is 118 bytes. Then I go back to "#0", which must give the first bytes again. Going back also catches a size or text left over from an earlier write of the same interned type.

The shared type list has the same gap. A record written that way names the level below by index, but it still contains the host's text, so its announced size depends on the name too. `ConsolidatedChainRecord` uses `DefaultValue(shape)` directly, which means it can only describe the default name. It has a single caller, so I make the value a required third argument there and have that caller pass `DefaultValue(shape)`. An overload for one call would not be worth having.

With that parameter, a new test writes the three-level chain under "#0", "ASRL1::INSTR" and "COM1", and gives each write its own shared list and context. The expected records are 0x1E, 0x28 and 0x20 bytes long. Each pass also checks that no wrong-size report appears and that the record reads back, as the existing shared-list test does. A fresh list for each name keeps the level below at the first entry, which is the index the expected record contains.

Tags need no such case, because their default value is an empty string and contains no text from the host. All three names have an even number of characters. I keep them that way on purpose: these tests are about measuring, and an odd length would bring in the separate question of whether records are padded, which the layout helper does not describe.

The two existing checks in the rename test stay. The exact comparison makes them redundant, but when something breaks they say in plain terms whether the length or the text is wrong, and they cost nothing. The loops use `SCOPED_TRACE(name)`, so a failure names the text it happened under. Only test code changes, and the new expectations follow from the layout that the existing byte-for-byte cases already rely on.

@@ -99,9 +99,18 @@
 }
 const char* DefaultValue(Shape shape) { return shape == Shape::kTag ? "00 00 00 00" : "00 00 00 02 23 30"; }
 
-std::vector<uint8_t> ChainBytes(Shape shape, int32_t depth, uint32_t version) {
+// The value of a refnum datum whose text the host writes as `name`: the
+// count, then the characters.
+std::string TextValue(const std::string& name) {
+  std::vector<uint8_t> value;
+  AppendU32(&value, static_cast<uint32_t>(name.size()));
+  value.insert(value.end(), name.begin(), name.end());
+  return Hex(value);
+}
+
+// The chain's bytes with `value` written for each level's default value.
+std::vector<uint8_t> ChainBytes(Shape shape, int32_t depth, uint32_t version, const std::string& value) {
   const char* payload = Payload(shape);
-  const char* value = DefaultValue(shape);
   std::vector<uint8_t> userData;
   AppendU32(&userData, version);
   Append(&userData, "00 00 00 01 00 04 00 00 00 01 00 00");
@@ -123,6 +132,10 @@
     record.insert(record.end(), userData.begin(), userData.end());
   }
   return OneRecordList(record);
+}
+
+std::vector<uint8_t> ChainBytes(Shape shape, int32_t depth, uint32_t version) {
+  return ChainBytes(shape, depth, version, DefaultValue(shape));
 }
 
 // Counts the type lists written: the type manager's sanity check is asked
@@ -305,17 +318,27 @@
   EXPECT_EQ(renamed.size(), ChainBytes(Shape::kVisa, 3, GetRunningVersion()).size() + 20);
   const std::string text = Hex(std::vector<uint8_t>{'A', 'S', 'R', 'L', '1', ':', ':', 'I', 'N', 'S', 'T', 'R'});
   EXPECT_NE(Hex(renamed).find("00 00 00 0C " + text), std::string::npos);
+  // Both texts, and every size around them, byte for byte.
+  EXPECT_EQ(Hex(renamed), Hex(ChainBytes(Shape::kVisa, 3, GetRunningVersion(), TextValue(references.name))));
+  // A shorter text, then the first one again: no size or text is left over
+  // from an earlier write.
+  EXPECT_EQ(TextValue("#0"), DefaultValue(Shape::kVisa));
+  for (const char* name : {"COM1", "#0"}) {
+    SCOPED_TRACE(name);
+    references.name = name;
+    EXPECT_EQ(Hex(RoundTrip(chain)), Hex(ChainBytes(Shape::kVisa, 3, GetRunningVersion(), TextValue(name))));
+  }
 }
 
 // The one record a writer with a shared type list writes for a chain of two
 // or more levels, whatever its depth: its size, the kind's payload, then the
 // user data naming the level below by its index in the list, the first entry
-// (the list itself is written elsewhere), the level's default value and no
-// attributes.
-std::vector<uint8_t> ConsolidatedChainRecord(Shape shape, uint32_t version) {
+// (the list itself is written elsewhere), `value` for the level's default
+// value and no attributes.
+std::vector<uint8_t> ConsolidatedChainRecord(Shape shape, uint32_t version, const std::string& value) {
   std::vector<uint8_t> rest = Bytes(Payload(shape));
   AppendU32(&rest, version);
-  Append(&rest, std::string("00 01 ") + DefaultValue(shape) + " 00 00 00 00");
+  Append(&rest, "00 01 " + value + " 00 00 00 00");
   std::vector<uint8_t> record = {0, static_cast<uint8_t>(2 + rest.size())};
   record.insert(record.end(), rest.begin(), rest.end());
   return record;
@@ -336,11 +359,29 @@
       ReportCapture capture;
       const std::vector<uint8_t> bytes = qxtest::RecordsWritten(&context, chain);
       EXPECT_TRUE(capture.WithId(kIdWrongSize).empty()) << Hex(bytes);
-      EXPECT_EQ(Hex(bytes), Hex(ConsolidatedChainRecord(shape, GetRunningVersion())));
+      EXPECT_EQ(Hex(bytes), Hex(ConsolidatedChainRecord(shape, GetRunningVersion(), DefaultValue(shape))));
       ASSERT_EQ(shared.GetNumTypes(), 1);
       EXPECT_EQ(shared.GetType(0).GetImp(), Chain(shape, depth - 1).GetImp());
       EXPECT_EQ(qxtest::ReadRecordsBySize(&context, bytes, chain), "");
     }
+  }
+}
+
+// The record written with a shared type list holds the host's text too: it
+// announces the size of the text the host writes now, longer or shorter.
+TEST_F(UserDataChain, ARefnumTextTheHostChangesIsMeasuredWithASharedTypeList) {
+  RenamingReferenceManager references;
+  const TDR chain = Chain(Shape::kVisa, 3);
+  for (const char* name : {"#0", "ASRL1::INSTR", "COM1"}) {
+    SCOPED_TRACE(name);
+    references.name = name;
+    TMTypeList shared;
+    PersistTDData context(&shared, nullptr, GetRunningVersion(), 0, 0);
+    ReportCapture capture;
+    const std::vector<uint8_t> bytes = qxtest::RecordsWritten(&context, chain);
+    EXPECT_TRUE(capture.WithId(kIdWrongSize).empty()) << Hex(bytes);
+    EXPECT_EQ(Hex(bytes), Hex(ConsolidatedChainRecord(Shape::kVisa, GetRunningVersion(), TextValue(name))));
+    EXPECT_EQ(qxtest::ReadRecordsBySize(&context, bytes, chain), "");
   }
 }
 
